The cell effect benchmarks measure three-channel images and no others, although the effect engines also take grey and four-channel pixels. A slowdown confined to one of those two modes would go unseen here. We want megapixel rates for the mosaic, the twirl and the row wave in grey and in four channels. They should use the same settings and 64000-byte band limit as the RGB runs, and a source picture of the same character. The existing benchmarks must keep their names, settings and RGB input, so that their figures stay comparable. Memory should not grow to hold the images of all modes at once.

The pixel mode is fixed at compile time. `kChannels` is 3, `kStride` is derived from it, and both are used in the `Buffers` constructor, in the call to `CreateEffectInstance` and in the band loop of `CellRun`. No benchmark can therefore ask for anything but RGB. The engine interface describes its pixel mode as 1, 3 or 4 bytes per pixel, and a host record may carry any of those channel counts, so two of the three modes have no figure here.

The gap matters because per-pixel work in effects like these probably depends on the mode. A kernel may have a separate inner loop for each channel count, and even a shared loop moves a different number of bytes per pixel. I cannot derive a grey or four-channel rate from the RGB one, so those modes have to be run.

The channel count has to become a run-time property of the images. I give `Buffers` a `channels` and a `stride` member, set from a constructor argument, and `CellRun` reads the stride from the buffers it receives. `stride` is declared before the two vectors, because members are initialised in declaration order and the vector sizes are computed from it. The two file-level constants then have no use left and go away, so a stale RGB stride cannot slip into a grey run.

The band height follows from the stride, and this is where the modes differ most in how the engine is driven. For RGB the stride is 12288 bytes, and 64000 / 12288 gives 5 rows, both today and afterwards. For grey the stride is 4096, which gives 15 rows per band and 274 calls per pass. For four channels it is 16384, which gives 3 rows and 1366 calls. In both new modes the last band is a single row, and the existing `rows` expression already shortens it correctly. The 64000-byte limit thus has the same meaning in every mode.

The source pattern has a hidden dependence on RGB as well: it computes `x / 3 + y`, where the 3 is really the channel count that turns a byte index into a pixel column. If it stayed, four-channel pixels would be split. In row 1, pixel 5 covers bytes 20 to 23, and the base value before noise would be 0 for byte 20 but 1 for bytes 21 to 23. Dividing by `channels` gives 0 for all four. For three channels the expression gives exactly what it gives now, and the generator is still seeded with 1 and drawn in the same order, so the RGB source is byte for byte the same.

`Shared` currently keeps one static `Buffers` for the whole process. The obvious extension is one static object per mode, but the source and result images of the three modes together take 256 MiB. I prefer to hold one mode at a time in a `std::unique_ptr` and rebuild when another mode is asked for. The old images are released before the new ones are allocated, so the two sets never coexist. The most held at once is then the 128 MiB of the four-channel pair. Rebuilding happens before the timed loop, so it costs start-up time but does not enter the rate. Registering the new benchmarks grouped by mode, after the RGB ones, keeps the rebuilds to two in a normal full run.

Google Benchmark offers `Arg` for a parameter like this, and it would be shorter. It would also append the argument to every name, so `BM_Mosaic` would become `BM_Mosaic/3` and no longer line up with earlier results or an exact filter. I therefore keep the plain names for RGB and add separate functions ending in `Grey` and `FourChannel`. `CellRun` takes the channel count as a last parameter that defaults to `kHostModeRgb`, so the existing calls stay as they are. The mode constants come from the host header, which the effects header includes.

I add one banded run per effect and mode, six in all. The mixed mosaic and the two-wave case vary the effect's settings, and the one-call wave varies the banding. Those questions are separate from the pixel mode, and crossing them with it would mostly lengthen the run. `BM_Mosaic`, `BM_Twirl` and `BM_WaveRows` each get a direct counterpart with identical arguments, so any difference in rate belongs to the mode.

One thing still has to be checked on a real run, namely that all three engines accept both new modes. If `CreateEffectInstance` returns null, the existing branch reports "no engine" through `SkipWithError`, which is the right outcome. The return value of `RunEffectInstance` is ignored today and stays so, which means a refusal at that stage would only show as an implausibly high rate. `kColour` already holds four bytes, so it is long enough for the four-channel case.

The listing of benchmarks should show the six existing names unchanged, followed by the six new ones. The megapixel counter needs no change, because it counts `kSide * kSide` pixels per iteration regardless of channels. That makes the rates of the three modes directly comparable per pixel. A useful extra check is to run the new benchmarks alone with a filter, since the images must then be built for grey or four channels without an RGB run before them.

@@ -1,9 +1,11 @@
-// Throughput of the cell effects on a 4096 x 4096 RGB image, in megapixels per second: the
+// Throughput of the cell effects on a 4096 x 4096 image, in megapixels per second: the
 // mosaic, the twirl and the wave, each run band by band (bands of at most 64000 bytes, the
-// source the whole image) as the shell runs them, and the wave also in one call.
+// source the whole image) as the shell runs them, and the wave also in one call. The image is
+// RGB; the benchmarks ending in Grey and FourChannel run the same settings on 1 and 4 channels.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -13,48 +15,56 @@
 namespace {
 
 constexpr int32_t kSide = 4096;
-constexpr int32_t kChannels = 3;
-constexpr ptrdiff_t kStride = static_cast<ptrdiff_t>(kSide) * kChannels;
 
+// The source and result images of one pixel mode: 1, 3 or 4 channels.
 struct Buffers {
+    int32_t channels;
+    ptrdiff_t stride;
     std::vector<uint8_t> source;
     std::vector<uint8_t> result;
-    Buffers()
-        : source(static_cast<size_t>(kStride) * kSide),
-          result(static_cast<size_t>(kStride) * kSide) {
+    explicit Buffers(int32_t channelCount)
+        : channels(channelCount),
+          stride(static_cast<ptrdiff_t>(kSide) * channelCount),
+          source(static_cast<size_t>(stride) * kSide),
+          result(static_cast<size_t>(stride) * kSide) {
         std::mt19937 rng(1);
         for (int32_t y = 0; y < kSide; ++y) {
-            for (int32_t x = 0; x < kSide * kChannels; ++x) {
-                source[static_cast<size_t>(y) * kStride + x] =
-                    static_cast<uint8_t>((x / 3 + y) / 8 + (rng() & 15));
+            for (int32_t x = 0; x < kSide * channels; ++x) {
+                source[static_cast<size_t>(y) * stride + x] =
+                    static_cast<uint8_t>((x / channels + y) / 8 + (rng() & 15));
             }
         }
     }
 };
 
-Buffers& Shared() {
-    static Buffers buffers;
-    return buffers;
+// The images of the given mode. One mode is held at a time: all three would take 256 MiB.
+Buffers& Shared(int32_t channels) {
+    static std::unique_ptr<Buffers> buffers;
+    if (buffers == nullptr || buffers->channels != channels) {
+        buffers.reset();  // frees the old images before the new ones are allocated
+        buffers.reset(new Buffers(channels));
+    }
+    return *buffers;
 }
 
 const uint8_t kColour[4] = {0, 0, 0, 0};
 
 // type, mode, amount C, amount A, amount B, option
 void CellRun(benchmark::State& state, int32_t type, int32_t p2, int32_t p3, int32_t p4, int32_t p5,
-             double option, bool banded) {
-    Buffers& b = Shared();
-    EffectInstance* e = CreateEffectInstance(type, kColour, kColour, kChannels, kSide, kSide, 1, p2,
+             double option, bool banded, int32_t channels = kHostModeRgb) {
+    Buffers& b = Shared(channels);
+    EffectInstance* e = CreateEffectInstance(type, kColour, kColour, channels, kSide, kSide, 1, p2,
                                              p3, p4, p5, option, 0, nullptr);
     if (e == nullptr) {
         state.SkipWithError("no engine");
         return;
     }
-    const int32_t rowsPerBand = banded ? static_cast<int32_t>(64000 / kStride) : kSide;
+    const int32_t rowsPerBand = banded ? static_cast<int32_t>(64000 / b.stride) : kSide;
     for (auto _ : state) {
         for (int32_t y = 0; y < kSide; y += rowsPerBand) {
             const int32_t rows = y + rowsPerBand <= kSide ? rowsPerBand : kSide - y;
-            RunEffectInstance(b.source.data(), b.result.data() + y * kStride, kStride, kStride, 0,
-                              y, kSide, rows, 0, e, nullptr, nullptr);
+            RunEffectInstance(b.source.data(), b.result.data() + y * b.stride, b.stride, b.stride,
+                              0, y, kSide, rows, 0, e, nullptr, nullptr);
         }
         benchmark::DoNotOptimize(b.result.data());
         benchmark::ClobberMemory();
@@ -82,6 +92,24 @@
 void BM_WaveRowsOneCall(benchmark::State& state) {
     CellRun(state, 111, 0, 90, 20, 20, 0.0, false);
 }
+void BM_MosaicGrey(benchmark::State& state) {
+    CellRun(state, 100, 0, 100, 10, 10, 0.0, true, kHostModeGrey);
+}
+void BM_TwirlGrey(benchmark::State& state) {
+    CellRun(state, 104, 0, 50, 90, 50, 0.0, true, kHostModeGrey);
+}
+void BM_WaveRowsGrey(benchmark::State& state) {
+    CellRun(state, 111, 0, 90, 20, 20, 0.0, true, kHostModeGrey);
+}
+void BM_MosaicFourChannel(benchmark::State& state) {
+    CellRun(state, 100, 0, 100, 10, 10, 0.0, true, kHostModeFourChannel);
+}
+void BM_TwirlFourChannel(benchmark::State& state) {
+    CellRun(state, 104, 0, 50, 90, 50, 0.0, true, kHostModeFourChannel);
+}
+void BM_WaveRowsFourChannel(benchmark::State& state) {
+    CellRun(state, 111, 0, 90, 20, 20, 0.0, true, kHostModeFourChannel);
+}
 
 BENCHMARK(BM_Mosaic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MosaicMixed)->Unit(benchmark::kMillisecond);
@@ -89,6 +117,13 @@
 BENCHMARK(BM_WaveRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WaveAngleTwoWaves)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WaveRowsOneCall)->Unit(benchmark::kMillisecond);
+// Grouped by pixel mode, so that the images are rebuilt once for each mode.
+BENCHMARK(BM_MosaicGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwirlGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaveRowsGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MosaicFourChannel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwirlFourChannel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaveRowsFourChannel)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessera
